The ISO 8601 tests do not check the direction of an offset west of UTC. The only negative offset that they read is -00:00, so a reader that treated "-05:45" like "+05:45" would pass them. The tests should pin which moment a text with a negative offset spells, refuse malformed negative offsets as they do positive ones, and hold the leap-second rule to the UTC time on both sides. Reading the same moment at arbitrary offsets, east and west, should also be checked, because a wrong sign silently shifts times by hours.

The table of accepted texts reads three offsets that move the clock, +05:45, +23:59 and +05:30, and all lie east of UTC. The one text with a minus sign is "2024-01-31T08:15:00-00:00", where the sign has no effect. So a reader that parses the minus sign and then ignores it gives the right answer for that row. The parser is probably correct today, but the tests do not show it, and the parser is the thing this file exists to check.

An example shows the hole. If the sign were ignored, "2024-01-31T08:15:00-05:45" would come out as 02:30 UTC instead of 14:00 UTC, eleven and a half hours off. With -00:00 both readings give 08:15, so the present table cannot tell them apart. I therefore want a western counterpart of the +05:45 row: "2024-01-31T08:15:00.5000-05:45" must be written back as "2024-01-31T14:00:00.5Z". The non-zero minutes matter, because a reader that applied the sign to the hours but not to the minutes would produce 12:30:00.5.

The +23:59 row carries a time back over the new year, and its mirror should carry one forward. "2023-12-31T23:30:00-23:59" is 47 hours and 29 minutes after the start of 31 December, so the expected text is "2024-01-01T23:29:00Z". A leap second west of UTC belongs here as well: "2016-12-31T15:59:60-08:00" is 23:59:60 in UTC, and it must name the same moment as the existing row "2016-12-31T23:59:60Z", which is "2017-01-01T00:00:00Z".

The refusals have the same one-sidedness. The list contains +24:00, +01:60 and +0100, but no negative counterparts, so a range check made only on the eastern branch would go unnoticed. The grammar allows either sign before hh ":" mm, and the parser's contract refuses impossible offsets, so -24:00, -01:60 and -0100 must be refused too. I also include -01 without minutes, which is the same truncation on the western side.

Leap seconds need a refusal of their own. The contract places ":60" at the end of a UTC day, so what counts is the time after the offset is applied. A wall clock showing 23:59:60 at +01:00 is 22:59:60 in UTC, and at -01:00 it is 00:59:60 on the next day. Neither is the end of a UTC day, so both must be refused. They fail for a different reason than a malformed field, so I keep them apart from the long list, with a comment that states the rule.

Fixed rows cover only a few offsets, and the round-trip property does not help here, because it reads back only what the writers produce, and the writers always end in Z. I prefer a second property to a longer table. It draws a moment and an offset between 0 and 23:59, shifts the moment by that offset, writes it with `iso8601WholeSeconds`, replaces the Z with the offset and expects the original moment. It does this for both signs on every draw instead of drawing the sign, so each run exercises both directions.

The range of moments needs care. The writers use more digits or a sign for years outside 0 to 9999, and such texts are not read back. Shifting a moment near either limit by almost a day could leave that range and fail for a reason unrelated to offsets. I therefore leave one day free at each end, which gives -62'167'132'800 to 253'402'214'399 seconds. The shifted clock then always has a four-digit year, and so does the UTC time. An offset of zero is still drawn, and +00:00 and -00:00 must both give the moment unchanged.

`between` and the three functions of the header are enough for all this. Padding the hours and minutes to two digits needs only `std::to_string`, so no new include is required. Every existing check stays as it is. The comment at the top of the file lists what the tests establish, so it should mention offsets on both sides of UTC.

@@ -2,7 +2,8 @@
  * Checks the ISO 8601 moment parser and writers. The parser must accept the listed variants of the
  * full date-time form with an offset and map each one to a canonical text. It must refuse every
  * truncation, malformed field and stray character. Writing and then reading back must round-trip
- * moments with microseconds, and writing must work out to the extreme years of Moment.
+ * moments with microseconds. A moment written at an offset to either side of UTC must be read as that
+ * same moment. Writing must work out to the extreme years of Moment.
  */
 #include <QZDateTime/ISO8601.h>
 
@@ -26,6 +27,10 @@
        {Case{"2024-01-31t08:15:00z", "2024-01-31T08:15:00Z"}, Case{"2024-01-31 08:15:00Z", "2024-01-31T08:15:00Z"},
         Case{"2024-01-31T08:15:00.5000+05:45", "2024-01-31T02:30:00.5Z"},
         Case{"2024-01-01T00:30:00+23:59", "2023-12-31T00:31:00Z"},
+        // West of UTC the hours and the minutes of the offset are both added, also to a leap second.
+        Case{"2024-01-31T08:15:00.5000-05:45", "2024-01-31T14:00:00.5Z"},
+        Case{"2023-12-31T23:30:00-23:59", "2024-01-01T23:29:00Z"},
+        Case{"2016-12-31T15:59:60-08:00", "2017-01-01T00:00:00Z"},
         Case{"2024-01-31T08:15:00-00:00", "2024-01-31T08:15:00Z"},
         Case{"2024-01-31T08:15:00.12345678901234567890Z", "2024-01-31T08:15:00.123456Z"},
         Case{"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
@@ -50,11 +55,17 @@
                            "2024-01-31T08:15:60Z",      "2024-01-31T08:15:00",
                            "2024-01-31T08:15:00.Z",     "2024-01-31T08:15:00,5Z",
                            "2024-01-31T08:15:00+24:00", "2024-01-31T08:15:00+01:60",
+                           "2024-01-31T08:15:00-24:00", "2024-01-31T08:15:00-01:60",
+                           "2024-01-31T08:15:00-0100",  "2024-01-31T08:15:00-01",
                            "2024-01-31T08:15:00+0100",  "2024-1-31T08:15:00Z",
                            " 2024-01-31T08:15:00Z",     "2024-01-31T08:15:00Z ",
                            "2024-01-31_08:15:00Z",      "+024-01-31T08:15:00Z",
                            "2024-01-31T08:15:00ZZ",     "2024-01-31",
                            "20240131T081500Z",          "-2024-01-31T08:15:00Z"})
+    EXPECT_FALSE(momentFromISO8601(text)) << text;
+  // A leap second is judged by the UTC time. A wall clock that shows 23:59:60 is refused when the
+  // offset moves it away from the end of the UTC day, to 22:59:60 or to 00:59:60.
+  for (const char* text : {"2016-12-31T23:59:60+01:00", "2016-12-31T23:59:60-01:00"})
     EXPECT_FALSE(momentFromISO8601(text)) << text;
   // The view's length is authoritative, so a trailing NUL character is refused like any other
   // stray byte.
@@ -72,6 +83,23 @@
   RC_ASSERT(momentFromISO8601(iso8601WholeSeconds(date)) == Moment(std::chrono::seconds{second}));
 }
 
+RC_GTEST_PROP(ISO8601, ReadsTheSameMomentAtEveryOffset, ()) {
+  // One day is left free at each end of the years 0 to 9999, so that the shifted wall clock always
+  // has a year of four digits, too.
+  const std::int64_t second = between(-62'167'132'800, 253'402'214'399);
+  const std::int64_t minutes = between(0, 23 * 60 + 59);
+  const Moment date = Moment(std::chrono::seconds{second});
+  const auto twoDigits = [](std::int64_t value) { return std::to_string(100 + value).substr(1); };
+  const std::string offset = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+  for (const std::int64_t sign : {1, -1}) {
+    // The wall clock is ahead of UTC with a plus and behind it with a minus.
+    std::string text = iso8601WholeSeconds(date + std::chrono::minutes(sign * minutes));
+    text.pop_back();  // the Z
+    text += (sign < 0 ? "-" : "+") + offset;
+    RC_ASSERT(momentFromISO8601(text) == date);
+  }
+}
+
 TEST(ISO8601, WritesToBothEndsOfTime) {
   // The maximum ends in .775807, which is the last six digits of the int64 maximum counted in
   // microseconds. Years beyond 9999 are written with more digits.
